Charset labels in mail are spelled in many ways, such as `koi8_r`, `cp-866`, `csKOI8R` or `UTF_8`. Today only a few spellings are recognised directly. The rest depend on what the platform converter knows, so a Cyrillic label may count as unknown. An unusual UTF-8 label also skips the check that rescues old Cyrillic text mislabelled as UTF-8, and the text turns into question marks.

Spellings that differ only in hyphens or underscores, and the common registered aliases of the Cyrillic code pages and UTF-8, should behave like the usual name and be reported as known. Results for labels already recognised directly must stay the same.

The decoder has to turn a charset label into a decision about how to treat the bytes. At present `handlingOf` makes that decision with a chain of string comparisons, then asks a `QStringDecoder`, and then passes the name the converter reports to `handlingOfCanonical`, which has a second chain of comparisons. A third list, in `isUtf8Name`, knows two spellings of UTF-8. These three lists describe the same charsets but do not agree on how many spellings each one covers.

The first consequence concerns the Cyrillic pages. `handlingOf` accepts `iso_8859-5` with an underscore, but not `koi8_r` or `windows_1251`. It accepts `cp866`, but not `cp-866`. Such names go to the platform converter, and if it does not know them the label becomes `Handling::Unknown`. The program has its own tables for these pages, so a recognisable label should not depend on what the converter was built with.

The second consequence is worse, because it can destroy text. In `textPartToCp1251` a part labelled UTF-8 is scanned, and when `scan.invalid > scan.sequences` it goes to `RecognizeCyrillic` instead of being converted. That protection sits behind `isUtf8Name(name)`, which is true only for `utf-8` and `utf8`. If the converter accepts another spelling, `handlingOf` returns `Handling::Converter`, the scan is skipped and the bytes go straight to `viaConverter`.

Take the word "Привет" in Windows-1251, the bytes CF F0 E8 E2 E5 F2, under the label `UTF_8`. The normalized name is `utf_8`. The platform converter probably accepts it, since Qt is lenient about separators in its own encoding names. `isUtf8Name` is then false, so the bytes are decoded as UTF-8. None of the six bytes starts a well-formed sequence, so the decoder yields replacement characters, and `core::toCp1251` turns them into `?`. The same bytes labelled `utf-8` are sent to recognition, because six invalid bytes outnumber zero sequences.

With the new lines, `utf_8` folds to `utf8`, which the alias table maps to a separate `Handling::Utf8`. Both spellings reach the same function, which does the scan and hands these six bytes to `RecognizeCyrillic`. Recognition favours Windows-1251 unless another reading is clearly better, so the word should come through intact. What matters is that the spelling of the label no longer has any influence on that outcome.

The second example is `charsetToCp1251` with the label `koi8_r` and the same word in KOI8-R, the bytes F0 D2 C9 D7 C5 D4. At present the name matches none of the direct comparisons. If the converter does not know it, `*known` is set to false and the KOI8-R bytes come back as they are, to be misread later as Windows-1251. With the table the name folds to `koi8r`, `KoiToWin` runs, and the result is CF F0 E8 E2 E5 F2 with `*known` true, whatever the converter knows.

I could simply add more comparisons to the existing chains, but that keeps three lists that have to be extended together, and their disagreement is the cause here. One table of folded names, used both for the label and for the name the converter reports, removes that possibility. Folding drops `-` and `_` and lowers the letters. I stop there: dropping dots or colons as well would gain little, and the one registered name with a colon that I want can be listed with it.

The table holds the spellings that are compared today, plus the registered aliases of the Cyrillic pages and of UTF-8, for example `csKOI8R`, `cyrillic` and `csUTF8`. US-ASCII and ISO-8859-1 keep their present short list. Their bytes are kept as they are, so an alias unknown to the converter already gives the same bytes, and only the `known` flag would differ. The comment explaining why those two are not decoded moves to their entries in the table, because the reason still holds.

The platform converter remains the second step, for labels outside the table. If the decoder is not valid, the charset is unknown, as now. If it is valid, I look up the name it reports in the same table. This matters for UTF-8 as well: an unlisted alias that the converter reports as `UTF-8` now gets `Handling::Utf8`, whereas `handlingOfCanonical` returns `Handling::Converter` for it and loses the fact that it is UTF-8.

Both public functions need the handling, and the `Converter` case also needs the name to open the decoder with. I return the two together from one resolving function, so neither caller has to normalize the name separately. The name is filled only for `Handling::Converter`. UTF-8 is always opened as `utf-8` through a small helper, because an accepted alias such as `csutf8` need not be a name the platform converter takes, and `viaConverter` does not test `isValid()`.

The two entry points must continue to treat UTF-8 differently. `charsetToCp1251` does what the label says, so its `Utf8` case converts without any scan. `textPartToCp1251` distrusts a label that the bytes contradict, so its `Utf8` case keeps the comparison of invalid bytes with sequences, with the same strict `>`. A text with equal counts is therefore still converted, and plain ASCII, with zero of both, is converted too.

Folding could in principle merge two different charsets, so I checked the neighbours. `iso-8859-15` becomes `iso885915`, which equals neither `iso88591` nor `iso88595`, and the comparison is for whole names, not prefixes. `koi8-ru` already counts as KOI8-U and stays there. An empty label still returns `Handling::Unknown` before any lookup, and a label made only of hyphens folds to an empty key, which matches no entry and falls through to the converter.

Callers will notice two things: `*known` can now be true for a spelling that was unknown before, and the bytes are then converted. `MessagePreview` passes a `known` pointer, and a recognised declaration is surely what it wants there. `MessageSummary` makes its own comparison with `utf-8` before it calls `charsetToCp1251`. That comparison is separate from this lookup and behaves as it does today. `isNonAsciiUtf8` must not move at all, because the fuzz target compares it with Qt's own verdict.

Tests should pin that `koi8_r`, `csKOI8R` and `koi8-r` give identical output and set `known` to true, and likewise for `cp-866` against `cp866` and `cp-1251` against `cp1251`. For text parts, the six Windows-1251 bytes above should give the same result under `UTF_8`, `csUTF8` and `utf-8`. A valid UTF-8 text under those labels should still be converted, and an invented name should still report unknown and return its bytes unchanged.

@@ -18,7 +18,8 @@
     Iso88595,
     Ibm866,
     Koi8U,
-    Converter, // the platform converter decodes it
+    Utf8,      // UTF-8 under any of its names
+    Converter, // any other charset the platform converter decodes
 };
 
 QByteArray normalizedName(QByteArrayView charset)
@@ -30,58 +31,98 @@
     return name.toLower();
 }
 
-Handling handlingOfCanonical(QByteArrayView canonical)
-{
-    // Canonical names as the platform converter reports them.
-    const QByteArray name = canonical.toByteArray().toLower();
-    if (name == "koi8-r")
-        return Handling::Koi8R;
-    if (name == "iso-8859-5")
-        return Handling::Iso88595;
-    if (name == "ibm866")
-        return Handling::Ibm866;
-    if (name == "koi8-u")
-        return Handling::Koi8U;
-    // US-ASCII and ISO-8859-1
-    // are what mail programs label Russian text with when they do not know
-    // better (ISO-8859-1 is also the message model's default), so their
-    // bytes are kept for the Cyrillic handling instead of being turned into
-    // Latin letters that Windows-1251 lacks.
-    if (name == "windows-1251")
-        return Handling::AsIs;
-    if (name == "us-ascii" || name == "iso-8859-1")
-        return Handling::Mislabel;
-    return Handling::Converter;
-}
-
-Handling handlingOf(const QByteArray &name)
-{
+struct CharsetAlias {
+    const char *key; // as foldedName() gives it
+    Handling handling;
+};
+
+// The charsets the program treats in its own way, under the names mail uses
+// for them: the usual spellings and the registered aliases. Recognising them
+// here does not depend on what the platform converter knows.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"koi8r", Handling::Koi8R},
+    {"koi8", Handling::Koi8R},
+    {"cskoi8r", Handling::Koi8R},
+
+    {"iso88595", Handling::Iso88595},
+    {"iso88595:1988", Handling::Iso88595},
+    {"isoir144", Handling::Iso88595},
+    {"cyrillic", Handling::Iso88595},
+    {"csisolatincyrillic", Handling::Iso88595},
+
+    {"ibm866", Handling::Ibm866},
+    {"cp866", Handling::Ibm866},
+    {"866", Handling::Ibm866},
+    {"csibm866", Handling::Ibm866},
+
+    {"koi8u", Handling::Koi8U},
+    {"koi8ru", Handling::Koi8U},
+    {"cskoi8u", Handling::Koi8U},
+
+    {"windows1251", Handling::AsIs},
+    {"cp1251", Handling::AsIs},
+    {"xcp1251", Handling::AsIs},
+    {"win1251", Handling::AsIs},
+    {"cswindows1251", Handling::AsIs},
+
+    // US-ASCII and ISO-8859-1 are what mail programs label Russian text with
+    // when they do not know better (ISO-8859-1 is also the message model's
+    // default), so their bytes are kept for the Cyrillic handling instead of
+    // being turned into Latin letters that Windows-1251 lacks.
+    {"usascii", Handling::Mislabel},
+    {"ascii", Handling::Mislabel},
+    {"iso88591", Handling::Mislabel},
+    {"latin1", Handling::Mislabel},
+
+    {"utf8", Handling::Utf8},
+    {"csutf8", Handling::Utf8},
+};
+
+// The name in lower case without "-" and "_", which mail programs put in,
+// leave out and swap freely.
+QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+// Unknown when the table does not list the name.
+Handling listedHandling(QByteArrayView name)
+{
+    const QByteArray key = foldedName(name);
+    for (const CharsetAlias &alias : kCharsetAliases) {
+        if (key == alias.key)
+            return alias.handling;
+    }
+    return Handling::Unknown;
+}
+
+struct ResolvedCharset {
+    Handling handling = Handling::Unknown;
+    QByteArray converterName; // set for Handling::Converter only
+};
+
+ResolvedCharset resolveCharset(QByteArrayView charset)
+{
+    const QByteArray name = normalizedName(charset);
     if (name.isEmpty())
-        return Handling::Unknown;
-    // The common spellings without asking the converter.
-    if (name == "koi8-r" || name == "koi8r" || name == "koi8")
-        return Handling::Koi8R;
-    if (name == "iso-8859-5" || name == "iso8859-5" || name == "iso_8859-5")
-        return Handling::Iso88595;
-    if (name == "ibm866" || name == "cp866" || name == "866" || name == "csibm866")
-        return Handling::Ibm866;
-    if (name == "koi8-u" || name == "koi8u" || name == "koi8-ru")
-        return Handling::Koi8U;
-    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251" || name == "win-1251")
-        return Handling::AsIs;
-    if (name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "latin1")
-        return Handling::Mislabel;
-    if (name == "utf-8" || name == "utf8")
-        return Handling::Converter;
+        return {};
+    const Handling listed = listedHandling(name);
+    if (listed != Handling::Unknown)
+        return {listed, {}};
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
-        return Handling::Unknown;
-    return handlingOfCanonical(QByteArrayView(decoder.name()));
-}
-
-bool isUtf8Name(const QByteArray &name)
-{
-    return name == "utf-8" || name == "utf8";
+        return {};
+    // The converter may know the label as one more alias of a listed charset.
+    const Handling canonical = listedHandling(QByteArrayView(decoder.name()));
+    if (canonical != Handling::Unknown)
+        return {canonical, {}};
+    return {Handling::Converter, name};
 }
 
 QByteArray viaConverter(QByteArrayView bytes, const QByteArray &name)
@@ -91,6 +132,12 @@
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return core::toCp1251(text, '?');
+}
+
+// Not by the label's own spelling, which the converter need not know.
+QByteArray utf8ToCp1251(QByteArrayView bytes)
+{
+    return viaConverter(bytes, QByteArrayLiteral("utf-8"));
 }
 
 struct Utf8Scan {
@@ -144,6 +191,17 @@
     return scan;
 }
 
+// A part labelled UTF-8 whose bytes are mostly not UTF-8 is an old Cyrillic
+// text under a wrong label; converting it would leave only "?". A few bad
+// bytes (a cut-off character) do not change the verdict.
+QByteArray declaredUtf8ToCp1251(QByteArrayView bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.invalid > scan.sequences)
+        return RecognizeCyrillic(bytes);
+    return utf8ToCp1251(bytes);
+}
+
 // A declared Cyrillic code page holds unless the text is clearly in another
 // one (a mislabelled part).
 QByteArray recognizeDeclared(QByteArrayView bytes, CyrillicCodePage declared)
@@ -155,11 +213,10 @@
 
 QByteArray charsetToCp1251(QByteArrayView bytes, QByteArrayView charset, bool *known)
 {
-    const QByteArray name = normalizedName(charset);
-    const Handling handling = handlingOf(name);
+    const ResolvedCharset resolved = resolveCharset(charset);
     if (known)
-        *known = handling != Handling::Unknown;
-    switch (handling) {
+        *known = resolved.handling != Handling::Unknown;
+    switch (resolved.handling) {
     case Handling::Unknown:
     case Handling::AsIs:
     case Handling::Mislabel:
@@ -172,8 +229,10 @@
         return DosToWin(bytes);
     case Handling::Koi8U:
         return KoiUToWin(bytes);
+    case Handling::Utf8:
+        return utf8ToCp1251(bytes);
     case Handling::Converter:
-        return viaConverter(bytes, name);
+        return viaConverter(bytes, resolved.converterName);
     }
     return bytes.toByteArray();
 }
@@ -186,19 +245,12 @@
 
 QByteArray textPartToCp1251(QByteArrayView bytes, QByteArrayView declaredCharset)
 {
-    const QByteArray name = normalizedName(declaredCharset);
-    switch (handlingOf(name)) {
+    const ResolvedCharset resolved = resolveCharset(declaredCharset);
+    switch (resolved.handling) {
+    case Handling::Utf8:
+        return declaredUtf8ToCp1251(bytes);
     case Handling::Converter:
-        if (isUtf8Name(name)) {
-            // A part labelled UTF-8 whose bytes are mostly not UTF-8 is an
-            // old Cyrillic text under a wrong label; converting it would
-            // leave only "?". A few bad bytes (a cut-off character) do not
-            // change the verdict.
-            const Utf8Scan scan = scanUtf8(bytes);
-            if (scan.invalid > scan.sequences)
-                return RecognizeCyrillic(bytes);
-        }
-        return viaConverter(bytes, name);
+        return viaConverter(bytes, resolved.converterName);
     case Handling::Unknown:
     case Handling::Mislabel:
         // Well-formed non-ASCII UTF-8 practically never happens by chance in
@@ -206,7 +258,7 @@
         // by another letter, never a valid continuation), so it is taken as
         // UTF-8.
         if (isNonAsciiUtf8(bytes))
-            return viaConverter(bytes, QByteArrayLiteral("utf-8"));
+            return utf8ToCp1251(bytes);
         break;
     case Handling::AsIs:
         break;
